Let the split by days accept a term written the usual way, such as 30/60/90, in a single days field. Today such text is refused as not being a number of days. A header whose Prazo holds the same notation is cut every three characters, so it is refused too when the split opens.

A list should count as if its numbers were typed separately, from that field onwards, and the audit row should read that way too. A list that runs past the twelfth field or onto a filled one must be refused with a clear message. This saves retyping a known term.

The split by days has twelve text fields, and reconstroi() reads each filled one through leDias, which takes the whole text as one integer. A clerk who knows a term as 30/60/90 therefore has to break it up and type it into three fields. If the whole term goes into the first field, leDias refuses it with "Prazo 1 inválido: '30/60/90' não é um número de dias." and the rebuild returns false.

The same notation causes trouble in mostra(). It takes the header's Prazo and cuts it with mid(3 * n, 3), which suits a packed text like "030060090". The usual split screen, however, copies the payment term's description into that same header field, and a description built from the days joins them with "/". With "30/60/90" the cut gives "30/", "60/" and "90", so the rebuild that mostra() runs at once stops on the first field, before the user has typed anything.

Both cases come from one missing ability, which is reading numbers of days separated by slashes. I put that reading in a single function, listaDias, and use it both for the typed fields and for the header. It gives the parts with the surrounding blanks taken off, or nothing when the text has no slash or when a part is unsuitable. It shows no message itself, because the two places need different reactions to a text that is not a list.

For the typed fields I treat a list as a shorthand for filling the fields from its own position onwards. espalhaDias does this on a copy of the twelve texts, and the existing loop in reconstroi() then reads the copy instead of dias. After this step the rest of the method needs no knowledge of lists, because each position holds a single number, exactly as if it had been typed there.

I considered writing the spread numbers back into dias, and decided against it. The header describes that member as the fields as typed, and the window probably copies its edits into it before a rebuild. If only the field just left were copied, changing 30/60/90 to 30/60 would leave an old 90 in the third position and produce an instalment nobody asked for. Working on a copy makes each rebuild depend on the current texts alone.

The limits for a part follow from what happens to the numbers afterwards. Prazo is stored in groups of three digits, so a part above 999 is not accepted in a list. A later instalment of 0 days is not counted as an instalment, so 0 is accepted only when it falls in the first field, and negative numbers are not accepted in a list at all. This keeps "00/30/60" valid in field one, which matters because a description built from a cash term begins with "00". A single number in a field still goes straight to leDias and is judged as it is now.

A text with a slash that fails these limits stays in its field untouched. leDias then refuses it, so "30/x", "30/" and "30/0/60" in the first field keep the message they get today, which quotes the complete text. I prefer that to a new message for each bad part, since the user sees what was typed and in which field.

Two situations are new and need messages of their own. A list can run beyond the twelfth field, for example three numbers typed in field eleven. It can also reach a field that already holds something, for example "30/60" in field one with "45" in field two. Replacing the 45 silently would lose a typed value, and shifting it along would guess at an order, so I refuse and name both the list's field and the occupied one.

The refusal has to respect the promise in the comment above the loop, that a bad field leaves the grid, prazo and percentual_ alone. The spreading therefore happens right after the percentage has been read into a local variable and before any member is assigned. An invalid Tr.Icms is still reported first, since its check comes earlier.

In mostra() a readable list of up to twelve numbers gives one field per number. Any other text takes the present three-character path, including the limit of six fields, so "030060090" still fills three fields with 030, 060 and 090. A free description such as "30/60 DIAS" is not a list, and it is cut and refused as it is now. I do not try to pick numbers out of arbitrary words, because a wrong guess there would change due dates.

grava() also reads the fields, because its audit text joins the first six with slashes. With a list left in the first field, the present expression would give "30/60/90/////", that is, the list followed by five separators. Spreading the fields there as well gives "30/60/90///", the same text as three separately typed numbers. I ignore the message of espalhaDias at that point: the method saves the rows and does not judge the fields today, so a field changed since the last rebuild must not start blocking the save. In that case the copy stays as typed and the audit text shows it so. The audit text keeps its six positions.

As a worked example, take "30/60/90" in field one, the other fields blank and Tr.Icms at 0. At present leDias fails at position 0, the error appears and the grid stays as it was. With the list spread, the copy holds "30", "60" and "90" in its first three positions, so d starts with 30, 60 and 90 and the rebuild continues as for three typed numbers. If the header's Prazo is "00/30/60", the present cut gives "00/", "30/" and "60" and is refused, whereas the new reading fills the fields with "00", "30" and "60".

A test should compare a list with the same numbers typed separately, and expect equal linhas, prazo and audit text, with dias still holding the typed list. It should also place a list in a later field after a filled first one, and open the split with a slashed Prazo as well as a packed one. For refusals it should cover an occupied field, a list that passes field twelve, and a malformed list with its present message. Each of these should be checked against a grid built beforehand, which must stay the same.

No signature or member changes, so the window's calls to reconstroi() and exclui() still compile as they are. One thing still has to be checked in the window: whether its edits limit the length to three characters. If they do, the typed form needs that limit raised before a clerk can use it, while the reading of the header's text works without any change there.

@@ -4,7 +4,8 @@
  * prazo from the typed fields; exclui() drops a row, and grava() compares the sum with the amount
  * before it fills plano. After a field changes, reconstroi() has to run before grava(), which
  * takes the amounts from the rows and not from the fields. A rebuild starts the grid again, so
- * rows removed before it come back.
+ * rows removed before it come back. A field can also hold a list such as 30/60/90, which counts as
+ * if its numbers had been typed one by one from that field on; dias itself keeps the typed text.
  */
 #include "receivables/desdobramento_dias.h"
 
@@ -15,9 +16,64 @@
 #include "receivables/instalacoes_receber.h"
 #include "receivables/leitura_receber.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 namespace krav {
 
 using namespace receber;
+
+namespace {
+
+/// The numbers of a list such as "30/60/90" that begins in field `campo` (from 0), without blanks
+/// around them. Nothing when the text has no "/" or a part does not serve as a number of days:
+/// the header's text has three digits for each, and a 0 counts as an instalment only in the first
+/// field.
+std::optional<QStringList> listaDias(const QString& texto, int campo)
+{
+    if (!texto.contains(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList partes = texto.split(QLatin1Char('/'));
+    for (int i = 0; i < int(partes.size()); ++i) {
+        partes[i] = partes[i].trimmed();
+        bool ok = false;
+        const int d = partes[i].toInt(&ok);
+        const int menor = campo + i == 0 ? 0 : 1;
+        if (!ok || d < menor || d > 999)
+            return std::nullopt;
+    }
+    return partes;
+}
+
+/// Spreads each list in `campos` over the fields from its own on. Returns the message for a list
+/// that does not fit, with `campos` left as it was; an empty text when there is none.
+QString espalhaDias(std::array<QString, 12>& campos)
+{
+    std::array<QString, 12> r = campos;
+    for (int n = 0; n < 12; ++n) {
+        // A text with "/" that is not a list stays in its field, where leDias() refuses it.
+        const std::optional<QStringList> partes = listaDias(campos[n], n);
+        if (!partes)
+            continue;
+        const int fim = n + int(partes->size());
+        if (fim > 12)
+            return QStringLiteral("Prazo %1 inválido: '%2' passa do prazo 12.").arg(n + 1).arg(campos[n]);
+        for (int i = n; i < fim; ++i) {
+            // What was typed in a later field is neither replaced nor moved.
+            if (i > n && !campos[i].trimmed().isEmpty())
+                return QStringLiteral("Prazo %1 inválido: '%2' ocupa o prazo %3, que já está preenchido.")
+                    .arg(n + 1)
+                    .arg(campos[n])
+                    .arg(i + 1);
+            r[i] = partes->at(i - n);
+        }
+    }
+    campos = r;
+    return QString();
+}
+
+} // namespace
 
 DuplDiasLogica::DuplDiasLogica(Banco& b) : b_(b) {}
 
@@ -30,9 +86,17 @@
     const QString p = de(e.cabecalho, "Prazo").toString();
     // The header's text holds three characters per instalment: "030060090" fills the first three
     // fields with 030, 060 and 090. mid() past the end gives an empty string, so a shorter text
-    // leaves the remaining fields blank. Fields seven to twelve start empty.
-    for (int n = 0; n < 12; ++n)
-        dias[n] = n < 6 ? p.mid(3 * n, 3).trimmed() : QString();
+    // leaves the remaining fields blank. Fields seven to twelve then start empty.
+    // The text can also be a payment term's description, its days joined by "/": "30/60/90" gives
+    // one field per number, up to all twelve.
+    const std::optional<QStringList> partes = listaDias(p, 0);
+    const bool comBarras = partes && partes->size() <= 12;
+    for (int n = 0; n < 12; ++n) {
+        if (comBarras)
+            dias[n] = partes->value(n);
+        else
+            dias[n] = n < 6 ? p.mid(3 * n, 3).trimmed() : QString();
+    }
     reconstroi();
 }
 
@@ -58,11 +122,17 @@
     // Positions 0 to 11 are the instalments and 12 is the transfer, here and in valores. The
     // fields are read before a member is changed, so a bad one leaves grid, prazo and percentual_
     // alone.
+    std::array<QString, 12> campos = dias;
+    const QString recusa = espalhaDias(campos);
+    if (!recusa.isEmpty()) {
+        dialogos().erro(recusa);
+        return false;
+    }
     std::array<int, 13> d{};
     for (int n = 0; n < 12; ++n) {
-        if (dias[n].trimmed().isEmpty())
+        if (campos[n].trimmed().isEmpty())
             continue;
-        const std::optional<int> v = leDias(n, dias[n]);
+        const std::optional<int> v = leDias(n, campos[n]);
         if (!v)
             return false;
         d[n] = *v;
@@ -194,6 +264,13 @@
                         Format(QStringLiteral("%.4m"), {e_.valor - soma}));
         return false;
     }
+    // The audit row shows the first six fields with a list already spread. The message is ignored:
+    // the rows are what is saved, so a list that does not fit is only shown as it was typed.
+    std::array<QString, 12> campos = dias;
+    espalhaDias(campos);
+    QStringList prazos;
+    for (int n = 0; n < 6; ++n)
+        prazos.push_back(campos[n]);
     // Starting from an empty plan keeps a second call from adding another audit row to the first
     // one's.
     plano = PlanoDesdobramento();
@@ -212,9 +289,7 @@
                                   QStringLiteral("|Clifor: ") + de(e_.cabecalho, "Cod_Clifor").toString() +
                                   QStringLiteral("|Data: ") + DateToStr(e_.documento.entrada) +
                                   QStringLiteral("|Valor Total Dpl: ") + Format(QStringLiteral("%.2n"), {e_.valor}) +
-                                  QStringLiteral("Prazo:") + dias[0] + QStringLiteral("/") + dias[1] + QStringLiteral("/") +
-                                  dias[2] + QStringLiteral("/") + dias[3] + QStringLiteral("/") + dias[4] +
-                                  QStringLiteral("/") + dias[5]});
+                                  QStringLiteral("Prazo:") + prazos.join(QLatin1Char('/'))});
     return true;
 }
 
